The default values of the translation memory settings are repeated by hand. A memory without a list falls back to literal values for its lookup limit, length limit, equal-text rule and import status. `WriteSettings` spells out a default for each setting again. These literals have to agree with the initial values of the `TTranslationMemories` fields, and only comments say so. If one drifts, a setting can change on the next load. Make these places follow the fields' initial values. The stored `default` index is a position, not a setting, and keeps its 0. Behaviour and written attributes stay as they are today.

The initial values of the settings belong to the fields of `TTranslationMemories`, but the code here restates them as literals. `Lookup` falls back to 5 when `owner_` is null, `AddPair` falls back to 150 and true, and `AddImportedTranslation` falls back to `tsQAed`. `WriteSettings` then repeats all four of these values and adds the defaults of the other settings. The comments in `AddPair` and above `WriteSettings` admit that the values must match the fields, but nothing in the code makes them match.

The literals agree with the fields today, so there is no wrong result to correct. The weakness is what happens when somebody changes an initial value. Suppose `MaxImportLength` starts at 300 while the literals here stay at 150. A memory without a list then passes over a text of 200 characters, while a memory in a fresh list accepts that length. Worse, a user who sets the limit to 150 has it left out on writing, because it equals the stated default, and the next load keeps the field's 300. That is the very failure the comment above `WriteSettings` warns about.

The simplest single source is a list that nobody has touched, because its fields hold the initial values by definition. I add a file-local function `SettingsOf` that takes the owner pointer and returns the owner, or a static constant `TTranslationMemories` when the pointer is null. The three methods of a memory then read their setting through `SettingsOf(owner_)` and no longer need a conditional with a literal. `WriteSettings` asks for `SettingsOf(nullptr)` once and passes the matching field as the default of each setting.

Named constants such as a default import length would be the other obvious way. They would only move the duplication, because the initializers of the fields stand in the header and would have to use the same constants to be tied to them. I want this to stay inside the implementation, and a default-constructed list already carries all the values together with their types. That also means each default has exactly the type of the field written beside it, so the `WriteEnum`, `WriteInteger`, `WriteFloat` and `WriteBoolean` calls keep their argument types.

The static list needs a little care. It is constant and never handed out for modification, so no caller can alter the defaults. Its initialisation is thread-safe as a function-local static, which matters if memories are used from worker threads. It holds no memories, so its destruction at program exit has nothing to close. The function returns a reference in both cases, so the non-copyable list is never copied. The owner's settings are still read at the time of each call, so a changed `MaxTranslationCount` takes effect on the next lookup as it does now.

With today's values the outcome is identical. For a memory without a list and a native text of 151 characters, `AddPair` compares 151 with the literal 150 now and returns `arPassedOver`; under the new lines it compares 151 with the unfilled list's `MaxImportLength`, which is also 150, and returns the same. A list whose `Threshold` is 200 hands `WriteInteger` the value 200 and the default 200 both before and after.

The `default` attribute is the one line in `WriteSettings` that I leave with its literal 0. It stores `defaultIndex_`, which is a position in the list and not a setting with a chosen initial value, and the reading side probably falls back to the first memory on its own terms. The comment above `WriteSettings` needs new wording, since the defaults no longer have to be kept in step by hand. One limit remains: a later change to an initial value still alters what an absent attribute means in options files that already exist, so it stays a deliberate decision.

A test should pin that a freshly constructed list writes no attributes while default values are being omitted, and that a list with every setting changed comes back equal after writing and reading. For a memory without a list, it should check that a lookup stops at five matches, that a text of 150 characters is accepted while one of 151 is passed over, that an equal pair is passed over, and that an imported pair reaches the engine with the status for `tsQAed`. Those checks hold before and after, which is the point of the change.

@@ -25,6 +25,13 @@
 
 // The root collation's order, ignoring case.
 int CompareTextIgnoreCase(const WideString& a, const WideString& b) { return WideLocaleCompare(a, b, 0, true); }
+
+// The settings that apply under the given list. Without a list they are the initial values of the
+// fields, read from a list that is never filled or changed.
+const TTranslationMemories& SettingsOf(const TTranslationMemories* owner) {
+  static const TTranslationMemories defaults;
+  return owner ? *owner : defaults;
+}
 
 }  // namespace
 
@@ -93,7 +100,7 @@
   // as it was.
   if (!IsOpen()) throw TmException(STmNotAvailable);
   results.Clear();
-  const int maximum = owner_ ? owner_->MaxTranslationCount : 5;
+  const int maximum = SettingsOf(owner_).MaxTranslationCount;
   // The engine pushes its matches and the handler's result stops it. With a maximum of 5 the fifth
   // match is still stored, then 5 < 5 is false and the search ends.
   EngineTranslate(text, nativeCode, translationCode, [&](const TTmTranslation& match) {
@@ -107,9 +114,9 @@
                                                            TTranslationStatus status,
                                                            const AnsiString& translationCode,
                                                            const WideString& translation) {
-  // The values for a memory without a list equal the initial values of the list's own settings.
-  const int maxLength = owner_ ? owner_->MaxImportLength : 150;
-  const bool discardEquals = owner_ ? owner_->DiscardEquals : true;
+  const TTranslationMemories& settings = SettingsOf(owner_);
+  const int maxLength = settings.MaxImportLength;
+  const bool discardEquals = settings.DiscardEquals;
   if (native.empty() || translation.empty()) return arPassedOver;
   // The limit holds for each text by itself and is inclusive: at 150, a text of 150 characters
   // passes and one of 151 is passed over.
@@ -132,7 +139,7 @@
 
 bool TTranslationMemory::AddImportedTranslation(const WideString& native, const AnsiString& nativeCode,
                                                 const AnsiString& translationCode, const WideString& translation) {
-  return AddTranslation(native, nativeCode, owner_ ? owner_->ImportStatus : tsQAed, translationCode, translation);
+  return AddTranslation(native, nativeCode, SettingsOf(owner_).ImportStatus, translationCode, translation);
 }
 
 // A memory type without these upkeep operations inherits the raising versions. ReloadBlockWords
@@ -277,27 +284,28 @@
 
 }  // namespace
 
-// The defaults given here have to match the initial values of the fields. An attribute left out is
+// The defaults of the settings are the initial values of their fields. An attribute left out is
 // read back as the value the field already holds, so a differing default would turn into another
 // setting on the next load.
 void TTranslationMemories::WriteSettings(TGsXmlAttributes& a) const {
   const TGsTypeInfo& status = TranslationStatusTypeInfo();
-  a.WriteEnum(u"savemode", SaveMode, &TaskActivationInfo(), taManual);
-  a.WriteEnum(u"savestatus", SaveStatus, &status, tsReady);
-  a.WriteInteger(u"maxtranslationcount", MaxTranslationCount, 5);
-  a.WriteEnum(u"matchtype", MatchType, &FuzzyTypeInfo(), fmtPercentage);
-  a.WriteEnum(u"tmstatus", MinimumTmStatus, &TmStatusInfo(), tmsQA);
-  a.WriteEnum(u"importstatus", ImportStatus, &status, tsQAed);
-  a.WriteFloat(u"match", MinimumMatch, 1.0);
-  a.WriteBoolean(u"bidirectional", Bidirectional, true);
-  a.WriteBoolean(u"stoponperfect", StopOnPerfect, false);
-  a.WriteInteger(u"threshold", Threshold, 200);
-  a.WriteBoolean(u"discardequals", DiscardEquals, true);
-  a.WriteBoolean(u"stripampersands", StripAmpersands, true);
-  a.WriteInteger(u"maximportlength", MaxImportLength, 150);
-  a.WriteEnum(u"overwrite", OverwriteMode, &TmOverwriteInfo(), toNever);
-  a.WriteEnum(u"status", OverwriteStatus, &status, tsAutoTranslated);
-  a.WriteBoolean(u"overwritelog", OverwriteLog, false);
+  const TTranslationMemories& defaults = SettingsOf(nullptr);
+  a.WriteEnum(u"savemode", SaveMode, &TaskActivationInfo(), defaults.SaveMode);
+  a.WriteEnum(u"savestatus", SaveStatus, &status, defaults.SaveStatus);
+  a.WriteInteger(u"maxtranslationcount", MaxTranslationCount, defaults.MaxTranslationCount);
+  a.WriteEnum(u"matchtype", MatchType, &FuzzyTypeInfo(), defaults.MatchType);
+  a.WriteEnum(u"tmstatus", MinimumTmStatus, &TmStatusInfo(), defaults.MinimumTmStatus);
+  a.WriteEnum(u"importstatus", ImportStatus, &status, defaults.ImportStatus);
+  a.WriteFloat(u"match", MinimumMatch, defaults.MinimumMatch);
+  a.WriteBoolean(u"bidirectional", Bidirectional, defaults.Bidirectional);
+  a.WriteBoolean(u"stoponperfect", StopOnPerfect, defaults.StopOnPerfect);
+  a.WriteInteger(u"threshold", Threshold, defaults.Threshold);
+  a.WriteBoolean(u"discardequals", DiscardEquals, defaults.DiscardEquals);
+  a.WriteBoolean(u"stripampersands", StripAmpersands, defaults.StripAmpersands);
+  a.WriteInteger(u"maximportlength", MaxImportLength, defaults.MaxImportLength);
+  a.WriteEnum(u"overwrite", OverwriteMode, &TmOverwriteInfo(), defaults.OverwriteMode);
+  a.WriteEnum(u"status", OverwriteStatus, &status, defaults.OverwriteStatus);
+  a.WriteBoolean(u"overwritelog", OverwriteLog, defaults.OverwriteLog);
   a.WriteInteger(u"default", defaultIndex_, 0);
 }
 
